The palette menu tests run against a single id range, whose end coincides with the end of a block and whose "Choose Color..." id lies inside one. Decoding is checked only for a handful of chosen ids. The separator after the first of several palettes, and the id that an unnamed entry uses up, are not pinned in the menu's layout either. Please cover these: the full layout with several palettes, a range that ends partway through a block with its choose id elsewhere, and agreement between the menu's entries and what ids decode to across the range. A mismatch gives users the wrong colour.

PaletteColourMenu.h describes two functions that have to agree. VxFillPaletteColourMenu hands out ids, and VxPaletteColourOfMenuId turns an id back into a colour. Both rest on the same arithmetic, where entry e of palette p has the id first + 100 x p + e, and both have to skip the same ids. If one of them drifts, the menu still looks right, but a click picks the wrong colour or none.

The present tests check that agreement only by sample. The range test loops over a small table and compares the return value, and the colour where one is expected, for each id listed there. That is good for documenting the special ids, but an error between the listed ids goes unseen. The table also never consults the menu, so an id that the menu offers and the decoder rejects is caught only if somebody happened to list it.

The second gap is the range itself. kIds is {7001, 8001, 8000}, so its ten blocks fill it exactly: the tenth runs from 7901 to 8000, and the next would start at 8001. The header promises that only palettes whose whole block lies below last are offered. With kIds, a rule that looks only at where a block starts gives the same ten palettes, because 8001 is not below 8001. The word "whole" is therefore untested. The header also says that each window has its own range, so a second shape of range is a realistic case.

I want a range that separates the two rules. With {5000, 5250, 5900}, the third block starts at 5200, which is below 5250, but ends at 5299, which is not. Under the header's rule, three loaded palettes give the submenus P0 and P1 and no P2. A check on the start alone would offer P2 as well and fail the test. The choose id 5900 lies outside the offered blocks, so it also shows that the entry appears when it does not collide with any palette entry.

For decoding, I prefer a fixture helper to a longer table. It collects the entry ids from Layout, leaving out submenus, separators and the choose id, and requires each to occur once. Then it asks the decoder about the ids from first - 1 to last and expects success exactly for those in the set. A longer table would only move the sampling problem, and it would need rewriting for the second range. The existing table stays, because it states the notable ids plainly.

The expected colour comes from the id: the offset from first divided by 100 gives the palette, and the remainder gives the entry. For 7103 the offset is 102, so the helper expects wxColour(1, 2, 0). This relies on AddPalette colouring entries by palette and entry number, and on tests adding palettes in order from 0, which the new tests do. The division repeats the formula from the header rather than anything in the implementation, so the check stays independent.

Some ids deserve a look under the helper. With eleven palettes in kIds it asks about 7000 through 8001. The id 7000 must fail because it precedes the range, 8000 because it is "Choose Color...", and 8001 because the eleventh palette is not offered. In the second range, 5199 must decode to wxColour(1, 99, 0), while 5200 must fail even though a third palette is loaded. The choose id 5900 lies beyond last, so the loop does not reach it, and the new range test asks for it separately.

The layout with several palettes needs its own test, because the present assertion in the range test counts submenus and says nothing about separators between them. I use palettes of 7, 2 and 1 entries. The first is long enough to contain an unnamed entry at index 5, so c4 has the id 7005, a separator follows, and c6 has 7007. If the separator did not use up its id, c6 would come out as 7006 and the comparison would fail.

The same list fixes the outer separators: one after P0's entries, none between P1 and P2, and one before "Choose Color...". Because these palettes are short, the helper does extra work here too. The id 7008 lies past the end of the first palette, and 7301 belongs to a block with no palette loaded at all. The header says that an id of no offered entry gives false, so both must be rejected.

I make no assertion about the colour argument after a failed lookup, since the header promises nothing about it. I also leave out the empty palette list and palettes of more than 100 entries, where the header is less explicit and a test would fix a guess. The only new dependency is the standard set header.

@@ -5,6 +5,7 @@
 
 #include <wx/menu.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 
 // The collection sheet's range: ten palettes, "Choose Color..." at 8000.
 constexpr vxPaletteMenuIds kIds = {7001, 8001, 8000};
+
+// A range that ends inside the third palette's block, with the id of
+// "Choose Color..." outside the offered blocks.
+constexpr vxPaletteMenuIds kPartBlockIds = {5000, 5250, 5900};
 
 class PaletteColourMenuTest : public ::testing::Test {
 protected:
@@ -50,6 +55,27 @@
         }
         return items;
     }
+
+    // From just before the range to its last id, exactly the ids of the menu's
+    // palette entries decode, each to the colour AddPalette gave the entry.
+    static void ExpectEntryIdsDecode(wxMenu& menu, const vxPaletteMenuIds& ids)
+    {
+        std::set<int> entries;
+        for (const auto& item : Layout(menu)) {
+            if (item.first > 0 && item.first != ids.choose) {
+                EXPECT_TRUE(entries.insert(item.first).second) << item.first;
+            }
+        }
+        for (int id = ids.first - 1; id <= ids.last; ++id) {
+            const bool offered = entries.count(id) == 1;
+            wxColour colour(1, 1, 1);
+            EXPECT_EQ(VxPaletteColourOfMenuId(id, ids, colour), offered) << id;
+            if (offered) {
+                const int offset = id - ids.first;
+                EXPECT_EQ(colour, wxColour(offset / 100, offset % 100, 0)) << id;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +88,24 @@
     const std::vector<std::pair<int, wxString>> expected = {
         {0, "P0"}, {7001, "c0"}, {7002, "c1"}, {7003, "c2"}, {-1, ""}, {8000, "Choose Color..."}};
     EXPECT_EQ(Layout(menu), expected);
+}
+
+TEST_F(PaletteColourMenuTest, SeveralPalettesHaveASeparatorAfterTheFirst)
+{
+    AddPalette(0, 7);
+    AddPalette(1, 2);
+    AddPalette(2, 1);
+    wxMenu menu;
+    VxFillPaletteColourMenu(menu, kIds);
+    const std::vector<std::pair<int, wxString>> expected = {
+        {0, "P0"}, {7001, "c0"}, {7002, "c1"}, {7003, "c2"}, {7004, "c3"}, {7005, "c4"},
+        {-1, ""}, {7007, "c6"},   // the unnamed entry uses up 7006
+        {-1, ""},
+        {0, "P1"}, {7101, "c0"}, {7102, "c1"},
+        {0, "P2"}, {7201, "c0"},
+        {-1, ""}, {8000, "Choose Color..."}};
+    EXPECT_EQ(Layout(menu), expected);
+    ExpectEntryIdsDecode(menu, kIds);
 }
 
 TEST_F(PaletteColourMenuTest, TheRangeHoldsTenPalettesAndLeavesOutTheChooseId)
@@ -81,6 +125,7 @@
         }
     }
     EXPECT_EQ(submenus, 10);
+    ExpectEntryIdsDecode(menu, kIds);
 
     const struct {
         int id;
@@ -102,3 +147,24 @@
         }
     }
 }
+
+TEST_F(PaletteColourMenuTest, APaletteWhoseBlockPassesTheRangeIsNotOffered)
+{
+    for (int p = 0; p < 3; ++p)
+        AddPalette(p, 100);
+    wxMenu menu;
+    VxFillPaletteColourMenu(menu, kPartBlockIds);
+    const std::vector<std::pair<int, wxString>> items = Layout(menu);
+    std::vector<wxString> submenus;
+    for (const auto& item : items) {
+        if (item.first == 0)
+            submenus.push_back(item.second);
+    }
+    const std::vector<wxString> expected = {"P0", "P1"};
+    EXPECT_EQ(submenus, expected);
+    EXPECT_EQ(items.back().first, 5900);
+    EXPECT_EQ(items.back().second, "Choose Color...");
+    ExpectEntryIdsDecode(menu, kPartBlockIds);
+    wxColour colour(1, 1, 1);
+    EXPECT_FALSE(VxPaletteColourOfMenuId(5900, kPartBlockIds, colour));
+}
